The tests for the legacy memo probes treat the two probes unevenly. The test for unreadable paths tries the JWC probe only on a missing file and the JWK probe only on a folder. It reuses one memo for both and does not look at its second field. The check for spaces, zero bytes and two-byte characters runs on JWK alone. We want these memo checks to hold both probes to the same cases and to compare both fields in full. Stored memo bytes of any value should also be shown to come back unchanged, because the file list's memo column depends on them.

The declarations of ProbeJwc and ProbeJwk promise nearly the same thing. Each reads a header of fixed size, returns true when all of it is there, and leaves the memo empty otherwise. The JWC header is 800 bytes and the JWK header is 400. Since the promises match, the tests should match too, and at present they do not.

The weakest spot is UnreadablePathsGiveFalse. It builds one LegacyMemo with "x" and "y", passes it to ProbeJwc with a missing file, then passes the same object to ProbeJwk with the folder. At the end it checks only that memo.first is empty. If ProbeJwc does its job, the memo is already empty before ProbeJwk runs, so the final check says nothing about ProbeJwk.

Suppose ProbeJwk returned false for a folder but left the caller's memo alone. Under the present test, ProbeJwc has turned "x" and "y" into two empty strings, ProbeJwk returns false, memo.first is empty, and the test passes. With a fresh memo for each call, ProbeJwk starts from "x" and "y", memo.first is still "x" afterwards, and the check fails as it should. The second field needs its own check, because a leftover "y" goes unnoticed today.

The same test also leaves two combinations untried: ProbeJwc on a folder and ProbeJwk on a missing file. LegacyMemo.h says a probe empties the memo when it starts and fills it only when the whole header was there, so all four combinations have a clear expected result. A loop over both probes and both paths covers them without four copies of the same statements.

That leads me to one small table, kProbes, which holds a label, the function pointer and the header size of each probe. The alternative is to write a JWC and a JWK version of each test, but that is how the tests drift apart: one version gains a case and the other does not. A typed or parameterised test fixture would also work, but the file already uses plain tables with SCOPED_TRACE, and a loop keeps that style.

The table writes out 800 and 400 instead of using kJwcHeaderSize and kJwkHeaderSize. If the expected values came from those constants, somebody could change one by mistake and the tests would follow along and still pass. The present cases also state the numbers literally, and I want to keep that independence.

ProbesNeedTheWholeHeader has seven hand-picked cases, four for JWC and three for JWK. I replace them with one list of sizes that every probe goes through: 0, 20, 104, 399, 400, 799, 800 and 1000. Every present pair of probe and size is still among the sixteen combinations. The expected result follows from comparing the size with the probe's headerSize, where equality counts as complete.

Two of those sizes matter most. A file of 104 bytes ends right after the second memo field, because that field begins at offset 72 and is 32 bytes long. Both fields are present, yet the header is incomplete, so both probes must return false and empty the memo. No present case covers this: the short JWC cases are 799 and 20 bytes, and the short JWK cases are 399 and 0. A probe that read only as far as the fields would still return false for 20 bytes, but it would wrongly accept 104.

The other is 400 bytes, which separates the two formats. ProbeJwk has its whole header there and must return "memo one" followed by 'x' up to 32 bytes, while ProbeJwc must return false and leave two empty strings. Today the JWC table goes from 799 down to 20. If ProbeJwc ever took the JWK size by mistake, the 799 case would catch it, but the 400 case states the difference directly.

In the same loop I compare each field separately, against its padded text or an empty string. The present else branch joins both empty() calls into one EXPECT_TRUE, so a failure does not say which field was left filled. The trace message names the probe and the size, since one label can no longer describe a whole case. The comment about the JWC signature in front of JWK headers still applies and stays with the call that writes the file.

JwcProbeDoesNotTestTheSignature looks only at the first two characters of memo.first, "Ax", although the header also stores "B" in the second field. Comparing both fields with Field("A", 'x') and Field("B", 'x') includes the old check and fixes the rest of the 32 bytes as well. This test stays specific to JWC, because JWK has no signature to ignore.

MemoFieldsKeepSpacesZerosAndTwoByteCharacters moves into a loop over the table, so the JWC probe is held to the same rule. Beside it I want a test of every byte value, since the fields are documented as raw CP932 bytes. The 256 values split into eight blocks of 32, each filling the first field in rising order and the second in falling order. Each field therefore sees every value, and swapped fields would show. Value 0x1A is a useful one: on Windows, a file read in text mode can stop there, and the named samples do not contain it.

The fixed points to pin down are therefore the boundary at each header size, the emptying of both fields on every failure, and the exact bytes on success. All the expectations come from the declared behaviour of the probes, so they should hold for the program as it is. std::iota needs the numeric header; its start value is a uint8_t, so the count runs through 255 without depending on whether char is signed. The files are rewritten under the same name in each pass, which is safe because TempDir's write replaces the whole file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     field.resize(kLegacyMemoFieldSize, fill);
     return field;
 }
+
+// The two probes with the header size each one needs. The sizes are written out instead of taken
+// from the constants, so that a constant changed by mistake fails the tests.
+struct ProbeCase {
+    const char* what;
+    bool (*probe)(LegacyMemo&, const fs::path&);
+    size_t headerSize;
+};
+constexpr ProbeCase kProbes[] = {{"JWC", ProbeJwc, 800}, {"JWK", ProbeJwk, 400}};
 
 class LegacyProbeTest : public ::testing::Test {
 protected:
@@ -75,31 +85,20 @@
 // A JWC probe needs 800 bytes and a JWK probe 400. With fewer it returns false and clears both
 // memo fields, including the values left from before.
 TEST_F(LegacyProbeTest, ProbesNeedTheWholeHeader) {
-    struct Case {
-        const char* what;
-        bool (*probe)(LegacyMemo&, const fs::path&);
-        size_t size;
-        bool complete;
-    };
-    const Case cases[] = {
-        {"JWC 800", ProbeJwc, 800, true},  {"JWC 1000", ProbeJwc, 1000, true},
-        {"JWC 799", ProbeJwc, 799, false}, {"JWC signature only", ProbeJwc, 20, false},
-        {"JWK 400", ProbeJwk, 400, true},  {"JWK 399", ProbeJwk, 399, false},
-        {"JWK 0", ProbeJwk, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The JWK cases also start with the JWC signature, which the JWK probe does not look at.
-        fs::path file = dir.write("probe.jwx", Header(c.size, kJwcSignature, "memo one", "two"));
-        LegacyMemo memo{"left over", "from before"};
-        ASSERT_EQ(c.probe(memo, file), c.complete);
-        if (c.complete) {
-            // The fields come back at their full size, with the 'x' fill after the text kept,
-            // since the probe does not trim.
-            EXPECT_EQ(memo.first, Field("memo one", 'x'));
-            EXPECT_EQ(memo.second, Field("two", 'x'));
-        } else {
-            EXPECT_TRUE(memo.first.empty() && memo.second.empty());
+    // 20 bytes hold the JWC signature alone; 104 bytes end right after the second memo field.
+    const size_t sizes[] = {0, 20, 104, 399, 400, 799, 800, 1000};
+    for (const ProbeCase& p : kProbes) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << p.what << " with " << size << " bytes");
+            const bool complete = size >= p.headerSize;
+            // The JWK cases also start with the JWC signature, which the JWK probe does not look at.
+            fs::path file = dir.write("probe.jwx", Header(size, kJwcSignature, "memo one", "two"));
+            LegacyMemo memo{"left over", "from before"};
+            ASSERT_EQ(p.probe(memo, file), complete);
+            // The fields of a whole header come back at their full size, with the 'x' fill after
+            // the text kept, since the probe does not trim.
+            EXPECT_EQ(memo.first, complete ? Field("memo one", 'x') : "");
+            EXPECT_EQ(memo.second, complete ? Field("two", 'x') : "");
         }
     }
 }
@@ -110,26 +109,57 @@
     LegacyMemo memo;
     ASSERT_TRUE(ProbeJwc(memo, file));
     EXPECT_FALSE(IsJwcFile(file));
-    EXPECT_EQ(memo.first.substr(0, 2), "Ax");
+    EXPECT_EQ(memo.first, Field("A", 'x'));
+    EXPECT_EQ(memo.second, Field("B", 'x'));
 }
 
 // Trailing spaces, NUL bytes and two-byte CP932 characters are returned exactly as stored.
 TEST_F(LegacyProbeTest, MemoFieldsKeepSpacesZerosAndTwoByteCharacters) {
     const std::string kanji = "\x90\x7D\x96\xCA"; // 図面 in CP932
     std::string zeros(kLegacyMemoFieldSize, '\0');
-    std::vector<uint8_t> bytes = Header(400, "", Field(kanji, ' '), zeros);
-    LegacyMemo memo;
-    ASSERT_TRUE(ProbeJwk(memo, dir.write("k.jwk", bytes)));
-    EXPECT_EQ(memo.first, Field(kanji, ' '));
-    EXPECT_EQ(memo.second, zeros);
+    for (const ProbeCase& p : kProbes) {
+        SCOPED_TRACE(p.what);
+        std::vector<uint8_t> bytes = Header(p.headerSize, "", Field(kanji, ' '), zeros);
+        LegacyMemo memo;
+        ASSERT_TRUE(p.probe(memo, dir.write("k.jwx", bytes)));
+        EXPECT_EQ(memo.first, Field(kanji, ' '));
+        EXPECT_EQ(memo.second, zeros);
+    }
+}
+
+// Both fields return every byte value as stored, including 0x1A, which can end a file that is read
+// in text mode.
+TEST_F(LegacyProbeTest, MemoFieldsKeepEveryByteValue) {
+    std::string all(256, '\0');
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    for (const ProbeCase& p : kProbes) {
+        for (size_t at = 0; at < all.size(); at += kLegacyMemoFieldSize) {
+            SCOPED_TRACE(::testing::Message() << p.what << " from byte value " << at);
+            // The second field holds the same bytes backwards, so swapped fields would show.
+            const std::string rising = all.substr(at, kLegacyMemoFieldSize);
+            const std::string falling(rising.rbegin(), rising.rend());
+            LegacyMemo memo;
+            ASSERT_TRUE(p.probe(
+                memo, dir.write("bytes.jwx", Header(p.headerSize, "", rising, falling))));
+            EXPECT_EQ(memo.first, rising);
+            EXPECT_EQ(memo.second, falling);
+        }
+    }
 }
 
 // A missing file and a folder both give false, and the memo is emptied.
 TEST_F(LegacyProbeTest, UnreadablePathsGiveFalse) {
-    LegacyMemo memo{"x", "y"};
-    EXPECT_FALSE(ProbeJwc(memo, dir.path() / "missing.jwc"));
-    EXPECT_FALSE(ProbeJwk(memo, dir.path()));
-    EXPECT_TRUE(memo.first.empty());
+    const fs::path paths[] = {dir.path() / "missing.jwx", dir.path()};
+    for (const ProbeCase& p : kProbes) {
+        for (const fs::path& path : paths) {
+            SCOPED_TRACE(::testing::Message() << p.what << " on " << path.string());
+            // A filled memo for each call, so that each probe has something to empty.
+            LegacyMemo memo{"x", "y"};
+            EXPECT_FALSE(p.probe(memo, path));
+            EXPECT_TRUE(memo.first.empty());
+            EXPECT_TRUE(memo.second.empty());
+        }
+    }
 }
 
 } // namespace
